LocalMessaging plays the push service, but its offline behaviour is uneven. A token waits until the device is online, while a message given to Deliver reaches the listeners on the next frame even when the settings or --offline say there is no network. A game tested offline therefore sees pushes that a real device could not receive.

A message pushed while the device is offline should be held, then handed to the message listeners soon after the connection returns. Messages pushed while online should still arrive on the next frame, and token timing should stay as it is.

Deliver posts one closure to the main thread, and that closure copies messageListeners_ under mutex_ and calls each listener. Nothing on that path calls context_.offline(). SendToken does ask: it picks kOfflineRetrySeconds instead of the token delay when the device is offline, and it checks again when the timer fires. So the same simulated device refuses a token and accepts a push at the same moment. The cause is simply that the offline rule was written into the token path and nowhere else.

The missing behaviour is a wait: if the device is online, act now, otherwise look again after kOfflineRetrySeconds. SendToken already contains that loop, tangled with its own first delay. I could copy the check into Deliver and have the timer call Deliver again, which would be short, but it would leave two versions of one rule and add an extra trip through Post after each wait. I prefer a small file-local function, WhenOnline, that takes the context, the lifetime and an action, and that both paths use. It can stay in the unnamed namespace, so the class declaration does not change.

For Deliver, the question has to be asked on the main thread, because offline() reads live settings and belongs there, while Deliver may be called from any thread. The existing Post therefore stays as the first step, and WhenOnline runs inside it. When the device is online the action runs immediately in that same callback, so the listeners still hear the message on the next frame.

Take a message m1 delivered at time 0 with the device offline, and let the connection return at 1.4 seconds. Under the present lines the listeners hear m1 on the next frame, well before there is any connection. Under the new ones the first check finds the device offline, the check at about 1.0 second does too, and the check at about 2.0 seconds finds it online and calls the listeners. The wait after reconnecting is at most about one retry interval plus a frame.

The token path must keep its timing. Today, if its timer fires while offline, SendToken calls itself, sees offline() true and schedules another second. With WhenOnline the timer fires, sees offline() true and schedules the same second, without starting the token delay again. With a token delay of 1.0 and a drop in the connection at 0.5 that ends at 1.5, the token goes out at about 2.0 seconds either way. The log line and the final Post to the listener stay inside the action, so neither happens before the device is online.

Holding a message raises the question of which listeners should hear it. The list is copied inside the action, so it is read when the message is finally handed over, not when it was pushed. A listener added during the offline period therefore hears the held message, which is what I want from a device that has just reconnected. The lock is still released before any listener runs. Each retry goes through lifetime.Guard, so a held message is dropped quietly if the service goes away, and the captured reference to the lifetime is only used after that guard has passed.

Order is not preserved across an outage. If m1 is pushed at 0 and m2 at 0.5, and the device is online from 1.2, m2 arrives at about 1.5 and m1 at about 2.0. Keeping order would need a queue stored in the class, and push services do not generally promise ordering, so I accept this. The comment on Deliver's declaration speaks of the next frame, which will hold only while online, so that wording deserves a follow-up.

A test should set the settings offline, deliver a message, advance past several retries and check that no listener is called. It should then go online, advance a little over a second and expect exactly one call with the same message. A second case should add the listener while the message is held, and a third should confirm that an online message still arrives on the next frame. The token case with a connection lost during the delay is worth pinning too, since that code now shares the wait.

@@ -1,8 +1,9 @@
 /*
  * Plays the push service inside the process: token listeners hear the stored token after a delay,
- * and message listeners hear what Deliver is given. The mutex guards the flag and both listener
- * lists, and is never held while a listener runs. Work crosses to the main thread through the
- * context's queue and timers, wrapped by lifetime_ so it does nothing once this object is gone.
+ * and message listeners hear what Deliver is given, both only once the device is online. The mutex
+ * guards the flag and both listener lists, and is never held while a listener runs. Work crosses
+ * to the main thread through the context's queue and timers, wrapped by lifetime_ so it does
+ * nothing once this object is gone.
  */
 #include "sdk/analytics/LocalMessaging.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kOfflineRetrySeconds = 1.0;
+
+// Main thread: runs `action` at once when the device is online; otherwise looks again every
+// kOfflineRetrySeconds and runs it the first time the device is. Dropped when `lifetime` ends.
+void WhenOnline(SdkContext& context, const Lifetime& lifetime, std::function<void()> action) {
+    if (!context.offline()) {
+        action();
+        return;
+    }
+    context.After(kOfflineRetrySeconds, lifetime.Guard([&context, &lifetime, action = std::move(action)]() mutable {
+        WhenOnline(context, lifetime, std::move(action));
+    }));
+}
 
 }  // namespace
 
@@ -44,14 +57,7 @@
 }
 
 void LocalMessaging::SendToken(TokenListener listener) {
-    const double delay = context_.offline() ? kOfflineRetrySeconds : context_.settings().messaging.tokenDelay;
-    context_.After(delay, lifetime_.Guard([this, listener = std::move(listener)]() mutable {
-        // Checked again because the device may have gone offline during the delay; SendToken then
-        // waits another second, until it is online.
-        if (context_.offline()) {
-            SendToken(std::move(listener));
-            return;
-        }
+    auto send = [this, listener = std::move(listener)]() mutable {
         const std::string& token = context_.install().messagingToken();
         engine::JsonValue line = engine::JsonValue::MakeObject();
         line.Set("type", "token");
@@ -60,6 +66,11 @@
         context_.Post(lifetime_.Guard([listener = std::move(listener), token] {
             if (listener) listener(token);
         }));
+    };
+    const double delay = context_.offline() ? kOfflineRetrySeconds : context_.settings().messaging.tokenDelay;
+    context_.After(delay, lifetime_.Guard([this, send = std::move(send)]() mutable {
+        // Checked again because the device may have gone offline during the delay.
+        WhenOnline(context_, lifetime_, std::move(send));
     }));
 }
 
@@ -69,7 +80,7 @@
 }
 
 void LocalMessaging::Deliver(MessagingMessage message) {
-    context_.Post(lifetime_.Guard([this, message = std::move(message)] {
+    auto deliver = [this, message = std::move(message)] {
         std::vector<std::function<void(const MessagingMessage&)>> listeners;
         {
             std::lock_guard lock(mutex_);
@@ -78,6 +89,10 @@
         }
         for (auto& l : listeners)
             if (l) l(message);
+    };
+    // Deliver may run on any thread, but whether the device is offline is asked on the main one.
+    context_.Post(lifetime_.Guard([this, deliver = std::move(deliver)]() mutable {
+        WhenOnline(context_, lifetime_, std::move(deliver));
     }));
 }
 
